When an arrangement is saved while no track in its track list has the focus, the project file stores the first track as the focus, even if the user has other tracks selected. On reopening, the focus is then on a track that may have nothing to do with the user's work. In that case, please store the first selected track whose lane is not hidden. If there is no such track, the first track stays the answer, and a listed focus track is still stored as it is. The file format must not change, so older projects and the existing reader keep working.

FocusPosition turns the focus of an arrangement into a number for the record. It walks the listed tracks with a counter and returns the counter at the track that equals GetFocusTrack(). If the loop ends without a match, it returns 0. The comment above it admits the consequence: 0 is also the position of the first track, so an arrangement without a focus track reads back with the focus on its first track.

The loop ends without a match in two situations. Either GetFocusTrack() is null, or it points to a track that is not in the list, which the master track would be, since Arrangement holds it as a separate member. In both situations the arrangement often still knows which track the user was working on, because each track carries a selected flag in its properties. The present code ignores that flag and falls back to position 0 regardless.

The stored field can only hold a position, and the reader sets the focus from it while it adds the tracks. A separate value for "no focus" would therefore need a version-dependent change in the reader, and files written with it would probably confuse older versions of the program. I leave the field as it is and only choose a better position for it. Any position within the list is something the reader already has to accept, so the order and encoding of the record stay the same.

I use the first selected track in list order. Several tracks can be selected at once, and nothing here says which of them was selected last, so list order is the only rule that gives the same answer on each save. I also require that the track's lane is not hidden. Live input follows the focus track, and moving the focus to a track that the user has hidden would be more puzzling than today's result. Both conditions go into a small predicate, CanStandInForFocus, which keeps the loop readable and gives the rule a place for its comment.

The search fits into the existing walk. The loop still returns at once when it meets the focus track, so a listed focus track wins even if a selected track comes before it. Along the way the loop remembers the position of the first candidate, and after the loop it returns that position instead of a literal 0. The remembered position starts at 0, so an arrangement without a candidate, or without any tracks, gives the same number as today. I need a separate bool next to it, because 0 is also a legitimate position for a candidate: if the first track is selected and visible, a later selected track must not replace it.

Take an arrangement with five tracks, no focus track, and the third and fourth tracks selected with visible lanes. Today the loop finds no match and the record gets 0, so the project reopens with the focus on the first track. With the new rule the record gets 2, the position of the third track. If the lane of the third track is hidden, the record gets 3 instead. If the fifth track has the focus while the third is selected, the result is 4 both today and afterwards, because the walk passes the candidate and then returns at the focus track.

A null focus needs no separate branch. The loop variable is never null inside the body, so comparing it with a null focus is simply false for each track. Reading GetFocusTrack() once before the loop is enough, since nothing in the walk changes the arrangement. The arrangement is passed as const, so saving does not move the focus in the open project. Only the stored position differs, and the user notices it when the project is opened again.

The comments have to follow. The one above FocusPosition says that a missing focus gives 0, which stops being true in general. The comment at the call site should say that the stored position may belong to a stand-in, because someone comparing a file with the model would otherwise take it for a bug. The comment at the top of the file gets the same rule in short form, next to its remarks about what the reader expects.

A test should save and reload an arrangement without a focus track and check four cases: a selected visible track that is not the first, a hidden selected track before a visible selected one, only hidden tracks selected, and nothing selected. The last two must still give the first track. A further case should set the focus on a track that comes after a selected one and expect the focus track back. Existing round-trip tests call WriteArrangementChunk directly. They should be unaffected unless one combines a missing focus with a selected track, which still has to be checked.

@@ -4,6 +4,10 @@
  * change of order or width here needs a matching, version-dependent change there. The walk and the
  * track loop both stop once the writer reports a failure, and the caller learns of it from the
  * writer's status.
+ *
+ * The stored focus is a plain position in the track list and cannot say "none". An arrangement
+ * whose focus track is missing or not listed therefore stores a stand-in: its first selected track
+ * with a visible lane, or else position 0.
  */
 #include "model/arrangement/arrangement.h"
 #include "storage/projectfile/arrangement_chunk_writer.h"
@@ -24,13 +28,30 @@
   return static_cast<std::uint16_t>((tag.exclusiveGroup ? 2 : 0) | (tag.inherited ? 4 : 0) | (tag.filter ? 1 : 0));
 }
 
-// Counts tracks in list order, so focus on the third gives 2. Without a focus track the result is
-// also 0, which reads back as the first track.
+// Whether the track may be stored as the focus of an arrangement without a listed focus track. The
+// selection tells what the user was working on; a hidden lane is left out, as the focus would then
+// come back on a track that the user does not see.
+bool CanStandInForFocus(const Track& track) noexcept {
+  return track.Properties().selected && !track.IsLaneHidden();
+}
+
+// Counts tracks in list order, so focus on the third gives 2. Without a listed focus track the
+// result is the position of the first track that can stand in for it. When there is none either, the
+// result is 0, which reads back as the first track.
 std::uint32_t FocusPosition(const Arrangement& a) noexcept {
+  const Track* const focus = a.GetFocusTrack();
+  std::uint32_t standIn = 0;
+  bool hasStandIn = false;  // a stand-in at position 0 must not give way to a later one
   std::uint32_t at = 0;
-  for (const Track* t = a.FirstListedTrack(); t != nullptr; t = a.TrackAfter(t), ++at)
-    if (t == a.GetFocusTrack()) return at;
-  return 0;
+  for (const Track* t = a.FirstListedTrack(); t != nullptr; t = a.TrackAfter(t), ++at) {
+    // The focus track wins even when a selected track comes before it.
+    if (t == focus) return at;
+    if (!hasStandIn && CanStandInForFocus(*t)) {
+      standIn = at;
+      hasStandIn = true;
+    }
+  }
+  return standIn;
 }
 
 void WriteArrangementRecord(ChunkWriter& out, const ObjectTable& objects, const Arrangement& a) {
@@ -66,7 +87,8 @@
     out.U16BigEndian(TagWord(tag));
     out.Text(tag.name);
   }
-  // The reader needs the focus before the tracks, as it sets it while adding them.
+  // The reader needs the focus before the tracks, as it sets it while adding them. The position may
+  // be that of a stand-in, which the reader cannot tell from a real focus track and need not.
   out.Varint(FocusPosition(a));
   // The reader expects exactly this many track records, so the count must agree with the list
   // walked below.
